The tests for DuckStation-style copies run the HD-texture session only through a copy that its pack refuses. The ordinary case, where the session hands the copy to the pack and completes it afterwards, has no check, although a running game depends on it. Please cover a completed session copy with and without conversion into writes, and a copy whose destination runs past the right VRAM edge. The session must also be closed, and its VRAM pointer cleared, when an assertion ends a test early, so that one failure cannot disturb later tests.

The comment at the top of these tests says that one case runs the copy through the HD-texture session, and that case is `TheSessionInvalidatesWhatThePackCouldNotPrepareAndTheNextDumpFails`. As its name says, it is about a copy that the pack cannot prepare. The path on which the pack accepts the copy and the session later completes it is therefore not exercised through the session.

That path matters because it is the one a game normally takes. The renderer layer calls `gpu_hd_textures_begin_copy` and `gpu_hd_textures_end_copy` around each VRAM-to-VRAM copy, and `copy_pending` in the session records that the pack carries its tracking across a copy in flight. If the session forgot the flag, or passed the wrong VRAM at the end, a converted copy would silently lose its upload or keep a wrong hash.

There is a second weakness in the same case. It calls `gpu_hd_textures_set_vram(vram_.data())` and opens a session near its start, but `gpu_hd_textures_shutdown` and `gpu_hd_textures_set_vram(nullptr)` are its very last statements. Between them stand `ASSERT_EQ` checks, and a failing one returns from the test body at once. `TearDown` then only disarms the allocation failure and removes `dir_`.

Take a concrete failure: the assertion that `upload_rects(*pack)` is `(64, 0, 16, 16)` does not hold. Under the present lines the session stays open, its folder is deleted beneath it, and it still points at `vram_`, which is destroyed with the fixture. A later test in the same binary could then reach freed memory and fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the session is closed and the pointer is null before the folder goes.

So I put the opening and the closing into the fixture. `open_session` takes the text of the configuration, writes it into a fresh folder, points the session at `vram_`, configures it with replacements and dumping both on, as the present case does, and answers the pack. `close_session` shuts the session down and clears the pointer, and `TearDown` calls it for every test.

Most tests in the fixture open no session, so `close_session` calls the shutdown only when `hd_session()` is not null. Clearing the pointer is unconditional. That covers a configure that fails after the pointer was set, and the present case already makes the same call at a moment when no session is open. The order in `TearDown` matters too: destroying a pack writes the dumps it still owes, so the session has to go before `fs::remove_all(dir_)`.

I considered a small guard object inside each session test instead. It would also survive an early return, but every new case would have to remember to create it, while the fixture already has `TearDown` for exactly this kind of cleanup. A separate fixture for the session is possible as well, but it would need the VRAM image, `copy_words` and `vram_hash` again, so staying in `DuckCopy` is simpler.

The completed copy becomes a table with two configurations, because the two modes leave different tracking while the copy is in flight. The upload is `(64, 0, 16, 16)` and the copy moves 4 x 4 words from `(512, 0)` to `(68, 4)`. With `ConvertCopiesToWrites: true` the destination lies inside the upload, so the upload list is empty during the copy and one pending entry, `(64, 0, 16, 16) (64, 0, 16, 16) 0`, waits. After the end the upload is back as `(64, 0, 16, 16)`.

With `MaxVRAMWriteSplits: 1` and no conversion, nothing is pending and the destination is cut out instead. The bands are `(64, 0, 16, 4)` above, `(64, 8, 16, 8)` below, `(64, 4, 4, 4)` on the left and `(72, 4, 8, 4)` on the right. Their areas add up to 64 + 128 + 16 + 32 = 240 words, which is the 256 words of the upload less the 16 copied ones. The end must leave these bands as they are.

Since the uploads do not change at the end in that second mode, comparing rectangles alone would not show whether the session really passed the end on. I therefore check `copy_pending` before and after, the pack's own `copy_active`, and that the revision rises by one. Together they tell a completed copy from one that the session merely forgot.

The hash needs some care. After a converted copy it must equal `vram_hash(64, 0, 16, 16)`, computed from the words as they are then, while the bands keep the hash from before. Both cases share `vram_`, so in the second case the destination would already hold the words of the source and the copy would change nothing. Flipping a bit of `at(512, 0)` before each copy avoids this, and an `ASSERT_NE` against the old hash makes sure that the words really changed.

The other new case is a copy past the edge, since the session takes coordinates that wrap while the pack refuses such a copy. A destination at column 1020 with a width of 8 ends at column 1028, so it covers columns 1020 to 1023 and then 0 to 3. The upload `(0, 0, 8, 8)` has to disappear and `(64, 0, 16, 16)` has to stay. As nothing is pending, the `gpu_hd_textures_end_copy` that follows must change neither the uploads nor the revision.

I leave out `copy_words` in that case, because it writes without wrapping and would run past the end of the line. The check concerns tracking only, so the words themselves do not matter. I also do not test a capture that fails at the session's end. What the session does then probably amounts to dropping the destination, but that still has to be checked in the session's own code before a test pins it down.

Each opened session gets its own numbered folder, and `open_session` closes whatever was open before. The pack is thus always loaded from a folder of its own, and no tracking from the first configuration can reach the second. The existing refusal case keeps its configuration and its checks and only takes its session from the helper. Because the number of session cases changes, the opening comment has to say so as well.

@@ -1,6 +1,7 @@
 // VRAM-to-VRAM copies of DuckStation-style packs: each test builds VRAM, makes the copy itself
-// between the begin and end calls, and checks uploads, hashes, revision and dumps. One case runs
-// the copy through the HD-texture session. The binary's allocator can be told to fail one
+// between the begin and end calls, and checks uploads, hashes, revision and dumps. The last cases
+// run the copy through the HD-texture session: refused by the pack, completed, and past the VRAM
+// edge. The binary's allocator can be told to fail one
 // allocation of a chosen size.
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +96,8 @@
         // Disarms an allocation failure that was never met, for instance because an ASSERT left
         // the test early. Otherwise it could strike in a later test of the same binary.
         counted_new::fail_next_of(0);
+        // Before the folder goes, since closing a pack writes the dumps it still owes.
+        close_session();
         fs::remove_all(dir_);
     }
 
@@ -103,6 +106,28 @@
     // pack opened last.
     PackPtr pack_with(const std::string &config) { return open_pack(dir_ / ("pack" + std::to_string(++packs_)), config); }
     fs::path root() const { return dir_ / ("pack" + std::to_string(packs_)); }
+    // Opens the HD-texture session on a new folder, with replacements and dumping on, and answers
+    // its pack, or null when that failed. The pack lives until the session is closed.
+    DuckTexturePack *open_session(const std::string &config)
+    {
+        close_session();
+        const fs::path folder = dir_ / ("session" + std::to_string(++sessions_));
+        fs::create_directories(folder / "replacements");
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the configuration is read.
+        std::ofstream(folder / "config.yaml") << config;
+        gpu_hd_textures_set_vram(vram_.data());
+        char error[256] = {};
+        EXPECT_EQ(gpu_hd_textures_configure(folder.c_str(), 1, 1, error, sizeof error), 1) << error;
+        return hd_session() ? hd_session()->duck_pack : nullptr;
+    }
+    // The session would outlive the test, while vram_ goes away with the fixture. Clearing the
+    // pointer keeps later tests from reaching freed memory.
+    void close_session()
+    {
+        if (hd_session()) gpu_hd_textures_shutdown();
+        gpu_hd_textures_set_vram(nullptr);
+    }
     int track(DuckTexturePack *pack, u32 x, u32 y, u32 w, u32 h)
     {
         return duck_texture_pack_track_upload(pack, x, y, w, h, vram_.data(), vram_.size());
@@ -159,6 +184,7 @@
     fs::path dir_;
     std::vector<u16> vram_;
     int packs_ = 0;
+    int sessions_ = 0;
     char error_[256] = {};
 };
 
@@ -630,15 +656,8 @@
 
 TEST_F(DuckCopy, TheSessionInvalidatesWhatThePackCouldNotPrepareAndTheNextDumpFails)
 {
-    const fs::path folder = dir_ / "session";
-    fs::create_directories(folder / "replacements");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the configuration is read.
-    std::ofstream(folder / "config.yaml") << "ConvertCopiesToWrites: true\nDumpC16Textures: true\n";
-    gpu_hd_textures_set_vram(vram_.data());
-    char error[256] = {};
-    ASSERT_EQ(gpu_hd_textures_configure(folder.c_str(), 1, 1, error, sizeof error), 1) << error;
-    DuckTexturePack *pack = hd_session()->duck_pack;
+    DuckTexturePack *pack = open_session("ConvertCopiesToWrites: true\nDumpC16Textures: true\n");
+    ASSERT_NE(pack, nullptr);
     gpu_hd_textures_track_upload(64, 0, 16, 16);
     ASSERT_EQ(upload_rects(*pack), std::vector<std::string>{"(64, 0, 16, 16)"});
     const GpuHdTexelRect whole = {0, 0, 15, 15};
@@ -662,11 +681,67 @@
     gpu_hd_textures_get_diag(&diag);
     EXPECT_EQ(diag.dump, 0);
     EXPECT_NE(std::string(diag.diagnostic).find(kWorkerFailure), std::string::npos) << diag.diagnostic;
-    // The session outlives the test, while vram_ goes away with the fixture. Shutting down and
-    // then clearing the pointer keeps later tests from reaching freed memory, and pack must not be
-    // used from here on.
-    gpu_hd_textures_shutdown();
-    gpu_hd_textures_set_vram(nullptr);
+}
+
+TEST_F(DuckCopy, TheSessionCarriesAPreparedCopyToItsEnd)
+{
+    // The destination (68, 4, 4, 4) lies inside the only upload. Conversion takes the upload out
+    // until the end captures it again; without conversion the bands around the destination stay.
+    struct Case {
+        const char *config;
+        bool captured;
+        std::vector<std::string> waiting, during, after;
+    };
+    const std::vector<std::string> bands = {"(64, 0, 16, 4)", "(64, 8, 16, 8)", "(64, 4, 4, 4)", "(72, 4, 8, 4)"};
+    const Case cases[] = {
+        {"ConvertCopiesToWrites: true\n", true, {"(64, 0, 16, 16) (64, 0, 16, 16) 0"}, {}, {"(64, 0, 16, 16)"}},
+        {"MaxVRAMWriteSplits: 1\n", false, {}, bands, bands},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.config);
+        DuckTexturePack *pack = open_session(c.config);
+        ASSERT_NE(pack, nullptr);
+        gpu_hd_textures_track_upload(64, 0, 16, 16);
+        ASSERT_EQ(upload_rects(*pack), std::vector<std::string>{"(64, 0, 16, 16)"});
+        const u64 old_hash = pack->uploads[0].source->hash;
+        // The cases share the VRAM: without this the second copy would write the words already there.
+        at(512, 0) ^= 1;
+
+        gpu_hd_textures_begin_copy(512, 0, 68, 4, 4, 4);
+        EXPECT_TRUE(hd_session()->copy_pending);
+        EXPECT_EQ(pending(*pack), c.waiting);
+        EXPECT_EQ(upload_rects(*pack), c.during);
+        const u64 begun = duck_texture_pack_revision(pack);
+
+        copy_words(512, 0, 68, 4, 4, 4);
+        ASSERT_NE(vram_hash(64, 0, 16, 16), old_hash);
+        gpu_hd_textures_end_copy();
+        EXPECT_FALSE(hd_session()->copy_pending);
+        EXPECT_FALSE(pack->copy_active);
+        ASSERT_EQ(upload_rects(*pack), c.after);
+        EXPECT_EQ(pack->uploads[0].source->hash, c.captured ? vram_hash(64, 0, 16, 16) : old_hash);
+        EXPECT_EQ(duck_texture_pack_revision(pack), begun + 1);
+        expect_consistent(*pack);
+    }
+}
+
+TEST_F(DuckCopy, TheSessionEndsNothingAfterACopyPastTheVramEdge)
+{
+    DuckTexturePack *pack = open_session("ConvertCopiesToWrites: true\n");
+    ASSERT_NE(pack, nullptr);
+    gpu_hd_textures_track_upload(0, 0, 8, 8);
+    gpu_hd_textures_track_upload(64, 0, 16, 16);
+    ASSERT_EQ(upload_rects(*pack), (std::vector<std::string>{"(0, 0, 8, 8)", "(64, 0, 16, 16)"}));
+
+    // Columns 1020 to 1023 and then 0 to 3, which hits the first upload. The words are not copied
+    // here, since copy_words does not wrap and only the tracking is checked.
+    gpu_hd_textures_begin_copy(600, 300, 1020, 0, 8, 8);
+    EXPECT_FALSE(hd_session()->copy_pending);
+    EXPECT_EQ(upload_rects(*pack), std::vector<std::string>{"(64, 0, 16, 16)"});
+    const u64 revision = duck_texture_pack_revision(pack);
+    gpu_hd_textures_end_copy();
+    EXPECT_EQ(upload_rects(*pack), std::vector<std::string>{"(64, 0, 16, 16)"});
+    EXPECT_EQ(duck_texture_pack_revision(pack), revision);
 }
 
 } // namespace
